The theme page tests stop too early. The first panel is tapped once per opened page, so nothing shows that another tap flips the theme back. For the study-mode chooser only the middle tile is tapped, the stored theme setting is not read there, and the chooser is never closed. Please cover a second tap on the first panel, a tap on each of the three tiles, and closing the chooser by tapping beside the tiles, both by day and by night. Closing must leave the theme alone, and the page must stay usable afterwards. Existing checks stay.

The first-panel test ends each case with the two colour checks on `view1()` and `view2()` after a single tap. That proves the panel can leave the mode the page opened with, but not that it can come back. A page that always moved to `c.after`, and then stayed there on every later tap, would pass the present lines.

The chooser test has a similar gap. Its comment says the middle tile stands for the others, and only `allIconViews()[1]` is tapped. A handler that went wrong for index 0 or 2 would go unnoticed. After that tap the test reads `currentThemeMode()` but not `ZelvoUserDefaults::getTheme()`, so a tile that wrote the setting without applying it would also pass.

The test also finishes with the chooser still open. `ModuleSelectorView` is documented to close on a tap on the dark area, and that gesture is how a person gets back to the page. If the chooser stayed in the window afterwards, it would probably swallow the touches meant for the panels. The present checks on `superview()` and `isShow()` only ever expect the open state.

For the second tap I extend the existing case loop instead of writing a separate test. By that point the page has been tapped once and its colours have been checked, so the expected result is simply the opposite of `c.after`. Take a case where `c.after` is `ThemeModeDay`: today the checks end with day in force. With the extension, the second tap has to give `ThemeModeNight` in the manager and in the stored setting, and the panels have to carry the `Panel` and `Line` colours of the resources fetched again after that tap.

Two small helpers in the fixture keep this readable. `opposite` answers the other fixed mode, and `expectMode` checks the applied and the stored mode together. I keep both to day and night: the automatic mode resolves by the hour, and its resolved value should not be confused with the stored one. I leave the original first-tap checks as they stand, because their comments explain why the choice must be stored and when the resources are fetched.

For the tiles, a loop over the three indices replaces the single tap. I assert first that `allIconViews()` holds three entries, because indexing past the end would crash the test program instead of failing one test. Each pass repeats the two existing checks that the chooser is still open, and `expectMode(ThemeModeDay)` takes over the mode check and adds the stored setting. Index 1 therefore checks everything it does now, while indices 0 and 2 are new. The tile's title serves as the trace, so a failure names the tile.

Closing needs its own test, because the existing one is about tiles that leave the chooser open. I could call `dismiss()` directly, but that would skip the touch handling, which is the part a user depends on. A tap through `window()` at `CGPoint{20, 300}` uses screen coordinates near the left edge. The column is 88 points wide and probably centred, so that point should fall on the dark area and not on a tile.

Timing matters here because the tiles spin in one after another and the class has a dismiss lock. I let two seconds pass after opening, so the tap does not meet a chooser that is still appearing. One second after the tap is enough for the 0.3-second fade, after which `isShow()` should be false and `superview()` empty. Checking both separates a chooser that merely considers itself closed from one that has really left the screen.

The closing test opens the chooser twice on the same page and reads `moduleSelector()` afresh in each round. That way it does not depend on whether the page reuses the object or makes a new one. Each round ends with the chooser closed, which also keeps the day pass from leaving an overlay above the page of the night pass. For example, starting from `ThemeModeNight`, both rounds must leave night applied and stored. A tap on `view1()` afterwards must then give `ThemeModeDay`, which shows that the page underneath receives touches again.

I do not compare panel colours in the chooser tests. The colours matter when the theme changes, and the first-panel test already covers that, now in both directions. I also leave the automatic mode out of the closing test, since its resolution by the hour has nothing to do with a dismissal. The opening comment of the file describes what the theme tests do, so it has to mention the further taps and the closing of the chooser. The list tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers small screens: a theme test page with two tappable panels, and three lists whose loading
  * hook does nothing. The theme tests tap a panel and read the result from the theme manager, the
- * stored setting and the painted colours. The list tests pull down by finger and follow virtual
+ * stored setting and the painted colours; they tap again, and open and close the chooser, to see
+ * that the page stays usable. The list tests pull down by finger and follow virtual
  * time to see when the hook is asked and that the refresh then goes on without end.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return page;
   }
   static Theme& theme() { return Theme::defaultThemeManager(); }
+  // The other one of the two fixed modes.
+  static std::int64_t opposite(std::int64_t mode) {
+    return mode == ThemeModeDay ? ThemeModeNight : ThemeModeDay;
+  }
+  // A fixed mode is in force and stored alike.
+  static void expectMode(std::int64_t mode) {
+    EXPECT_EQ(theme().currentThemeMode(), mode);
+    EXPECT_EQ(ZelvoUserDefaults::getTheme(), mode);
+  }
 };
 
 TEST_F(TestThemeTest, TheFirstPanelFlipsTheResolvedModeToAFixedOne) {
@@ -62,6 +72,14 @@
     auto res = theme().currentThemeRes();
     EXPECT_EQ(page->view1()->backgroundColor(), res->getGlobalColor(ThemeColor::Panel)) << "repainted";
     EXPECT_EQ(page->view2()->backgroundColor(), res->getGlobalColor(ThemeColor::Line));
+
+    // The second tap starts from the fixed mode the first one chose, and flips it back.
+    tap(*page->view1());
+    settle();
+    expectMode(opposite(c.after));
+    res = theme().currentThemeRes();
+    EXPECT_EQ(page->view1()->backgroundColor(), res->getGlobalColor(ThemeColor::Panel)) << "second tap";
+    EXPECT_EQ(page->view2()->backgroundColor(), res->getGlobalColor(ThemeColor::Line)) << "second tap";
   }
 }
 
@@ -78,12 +96,44 @@
   const char* titles[] = {"教材同步练习", "综合刷题", "知识点讲解"};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(selector->allTitleViews()[i]->text(), titles[i]);
 
-  // The middle tile stands for the others: the chooser stays up and the theme keeps its mode.
-  tap(*selector->allIconViews()[1]);
-  loop().advance(1);
-  EXPECT_TRUE(selector->superview()) << "still open";
-  EXPECT_TRUE(selector->isShow());
-  EXPECT_EQ(theme().currentThemeMode(), ThemeModeDay);
+  // Whichever tile is tapped, the chooser stays up and the theme keeps its mode.
+  ASSERT_EQ(selector->allIconViews().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(titles[i]);
+    tap(*selector->allIconViews()[i]);
+    loop().advance(1);
+    EXPECT_TRUE(selector->superview()) << "still open";
+    EXPECT_TRUE(selector->isShow());
+    expectMode(ThemeModeDay);
+  }
+}
+
+TEST_F(TestThemeTest, ATapBesideTheTilesClosesTheChooserAndThePageGoesOn) {
+  for (std::int64_t mode : {ThemeModeDay, ThemeModeNight}) {
+    SCOPED_TRACE(mode == ThemeModeDay ? "by day" : "by night");
+    theme().changeThemeWithMode(mode);
+    auto page = open();
+    // The second round shows that a closed chooser can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      tap(*page->view2());
+      // Time for the last tile to spin in.
+      loop().advance(2);
+      auto selector = page->moduleSelector();
+      ASSERT_TRUE(selector);
+      ASSERT_TRUE(selector->isShow());
+      // Near the left edge of the screen, clear of the column of tiles.
+      tap(window(), CGPoint{20, 300});
+      loop().advance(1);
+      EXPECT_FALSE(selector->isShow());
+      EXPECT_FALSE(selector->superview()) << "off the screen";
+      expectMode(mode);
+    }
+    // The page underneath gets the touches again.
+    tap(*page->view1());
+    settle();
+    expectMode(opposite(mode));
+  }
 }
 
 // Records the base's asks of the empty hook.
